On the contact sheet, the red crosses come out as pale lines two pixels thick, and a caption wider than its picture can push the next picture to a fractional position. Crosses should be sharp, and pictures should start on whole pixels, so that reviewers can judge anchor points exactly.

The cross is stroked along `mx` and `my` themselves. Cairo centres a stroke on its path, and integer coordinates are the borders between pixels. A one-pixel line on such a border therefore covers half of the pixels on each side, and antialiasing turns it into two pale rows or columns. The anchor points in the layout header are whole numbers, and the scales are probably whole as well, so this is the normal case for a cross and not a rare one.

The second cause is in the layout pass. `caption` is the raw result of `TextWidth`, which is generally fractional, and `w` takes it whenever it exceeds the scaled picture width. Since `w` most likely also determines where the next picture in the row starts, that fraction would carry over to every later picture in the row. Shifting the cross alone would therefore not be enough, because half a pixel only helps when the picture's own corner is on a whole pixel. I round the caption width up, not to the nearest integer, so that the reserved room is never narrower than the text.

For the cross, I add 0.5 only across each line's direction: to y for the horizontal arm and to x for the vertical one. Moving both coordinates of both arms would sharpen the sides but leave half-covered pixels at the ends. Take `mx` = 146: the vertical arm now covers x from 145.5 to 146.5, which is half of columns 145 and 146. With the offset it covers 146 to 147, so column 146 alone. The horizontal arm still runs from 140 to 152, exactly 12 pixels. Snapping with `std::floor` would also handle fractional anchors, but whole-number anchors do not need it.

For the caption, assume a measured width of 170.4 beside a picture 32 pixels wide on the sheet. Today `w` is 170.4, and with rounding it is 171, so the following picture moves right by 0.6 pixels. A picture wider than its rounded caption keeps its `w`. A missing picture, whose size is 0, gets the rounded caption width. Rounding adds less than one pixel per item, so a row could only break earlier if it was already within a few pixels of the limit. A test should check that a cross on whole coordinates colours a single row and a single column at full strength, including for a picture that follows a narrow one.

@@ -3,6 +3,7 @@
 // checkerboard, cells outlined, the points the game anchors to marked in red.
 //   frostmere_contact_sheet OUT.png [STAGING_DIR]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -127,10 +128,12 @@
         const double my = y + m.y * s;
         switch (m.kind) {
             case Mark::cross:
-                cairo_move_to(cr, mx - 6, my);
-                cairo_line_to(cr, mx + 6, my);
-                cairo_move_to(cr, mx, my - 6);
-                cairo_line_to(cr, mx, my + 6);
+                // Half a pixel across each line's direction, so that it fills one row or column
+                // of pixels and not half of two. The ends stay on whole pixels.
+                cairo_move_to(cr, mx - 6, my + 0.5);
+                cairo_line_to(cr, mx + 6, my + 0.5);
+                cairo_move_to(cr, mx + 0.5, my - 6);
+                cairo_line_to(cr, mx + 0.5, my + 6);
                 break;
             case Mark::circle:
                 cairo_new_sub_path(cr);
@@ -178,7 +181,9 @@
     for (Item& item : Items()) {
         Surface pic = Surface::ReadPng(staging + "/" + item.path);
         // The zeros reserve room for sizes of up to four digits, before the real caption is built.
-        const double caption = TextWidth(measure, item.path + "  0000 x 0000");
+        // Text widths are fractional; rounding up keeps the next picture in the row on whole
+        // pixels, where its edges and marks stay sharp.
+        const double caption = std::ceil(TextWidth(measure, item.path + "  0000 x 0000"));
         // A missing picture has size 0, so it still gets a place as wide as its caption and as
         // high as the label.
         const double w = std::max(pic.Width() * item.scale, caption);
